When the owner-drawn items report a menu, the skin manager guesses which skinned popup shows it: the popup that painted last, otherwise the newest one without a handle. With a submenu open, the guess can tie a menu to the wrong popup window. It then stays there, so items copy their background from a different window. We want a menu to go to the popup whose window really shows it, and an earlier wrong guess to be corrected. Popup windows that cannot say what they show should be matched by order, as today.

`SetMenuHandle` is where a menu handle gets tied to a skinned popup. Today it returns at once if the handle is null or if `PopupFor` already finds an owner. Otherwise it gives the handle to `CurrentPopup` when that popup has no `MenuHandle`. Failing that, it walks `popups_` from the back and takes the first popup without one. Nothing in this sequence looks at the popup's window, so the result rests on paint order and creation order alone.

That order is a reasonable guess for a single popup, but it is weak once a submenu is open. Suppose `popups_` holds P1 and then P2, neither has a handle, `CurrentPopup` is null, P1's window shows menu A and P2's window shows menu B. If A is announced first, the present loop starts at the back and gives A to P2. When B is announced, P2 already has a handle, so P1 gets B. The two are now swapped.

The swap also cannot heal. A second `SetMenuHandle(A)` finds P2 through `PopupFor` and returns immediately, however often the painter calls it. The item painting code looks up its popup with `PopupFor`, so the items of A would probably copy from P2's `FrameBitmap`, which is rendered for a window of another size.

The system offers a direct answer. A popup-menu window responds to `MN_GETHMENU` with the menu it shows, and the file already sends messages to these windows, for instance `SKM_ISSKINNED`. I put the query in a small helper, `MenuShownIn`, which returns null when the window gives no answer. A window that is only being created should fall in that group, as should a window of another class.

With that helper, `SetMenuHandle` works in a fixed order. If the popup that owns the handle confirms it, nothing happens. If another popup's window names the menu, that popup takes it and the former owner's `MenuHandle` is cleared, so each handle still belongs to at most one popup. If no window names the menu, an existing owner keeps it. Only after that does the old guess run, with `CurrentPopup` first and then the newest popup.

For P1 and P2 above, the new lines give A to P1, because P1's window is the one that answers A, and they give B to P2. If P2 somehow holds A from an earlier guess, the owner check fails because P2 answers B. `PopupShowing` then finds P1, P2 loses A, and P1 receives it. The next announcement of B finds P2 in the same way.

The guess itself needs one restriction. Take P1 alone in the list, with no handle and a window showing A, and let B be announced before its own popup is known. The present code gives B to P1 although P1's window would contradict that. The new `AwaitsMenu` accepts only a popup that has no handle and whose window stays silent, so B remains unowned for the moment. That is better than a wrong background, because `BackgroundFor` already returns null for a menu without a popup, as its comment says.

A popup that is skinned late is the other moment when the answer is available. If the window already shows a menu when `SkinPopupMenu` takes it over, the popup can be tied to that menu straight away instead of waiting for its items. I call `SetMenuHandle(MenuShownIn(window))` after the popup has joined `popups_`, so that a handle guessed onto another popup is moved by the same rule. A window that is still being created answers null, and `SetMenuHandle` ignores null. `Attach` does accept a menu argument, but going through it would leave a wrong owner in place, so I prefer the single rule.

It is tempting to put the query into `PopupFor` and let every lookup benefit. That would break the popup's own bookkeeping: the popup code records its menu only when `PopupFor` finds no popup for it. If `PopupFor` asked the windows, it would find that very popup, and the handle would never be recorded. `PopupFor` therefore keeps reading the recorded handles only, and I say so in a comment there, since the next reader may have the same idea.

The cost is small. When the recorded owner agrees, a call sends one message, probably within the same thread. When the owner's window is silent or wrong, the other popups are asked as well, and that list is only as long as the chain of open menus. The message also passes through the popup's own window procedure, which probably just forwards it to the previous one. It should still be checked that nothing there alters `popups_` while `PopupShowing` is iterating.

For windows that do not answer `MN_GETHMENU`, the outcome stays what it is now. `PopupShowing` returns null, an existing owner keeps its handle, and `AwaitsMenu` reduces to the old test for a missing `MenuHandle`. Bare test windows without a menu should fall in this group, so expectations about `CurrentPopup` and about the newest popup continue to hold. No signature changes, so the callers compile as they are.

A test should use two popup windows that answer `MN_GETHMENU` with different menus. It should announce the older window's menu first and check that `PopupFor` returns the older popup, then check the newer one. A second case should record a handle on the wrong popup and expect one `SetMenuHandle` call to move it and leave the former owner without it. A third should announce a menu that no window shows while the only popup names another, and expect `PopupFor` to return null. A last case with silent windows should pin the order-based fallback.

@@ -1,6 +1,9 @@
 // The skin manager's list of skinned popup-menu windows and the services the
-// owner-drawn menu items use to find a popup's rendered background.
+// owner-drawn menu items use to find a popup's rendered background. A popup is tied to its menu by
+// asking its window; the order of the popups decides only among windows that do not answer.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "skin/controls/SkinManager.h"
 #include "skin/data/WinSkinData.h"
@@ -23,11 +26,31 @@
     }
 }
 
+// The menu a popup window says it shows. Null when the window gives no answer, for example while
+// it is still being created.
+HMENU MenuShownIn(HWND window) {
+    return reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+}
+
+// The newest popup whose window says it shows menu, or nullptr. The handles recorded in the popups
+// play no part here.
+TWinSkinPopMenu* PopupShowing(const std::vector<std::unique_ptr<TWinSkinPopMenu>>& popups, HMENU menu) {
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+        if (MenuShownIn((*it)->Handle) == menu) return it->get();
+    return nullptr;
+}
+
+// Whether a menu that no window claims may be given to popup: it has no handle yet, and its window
+// does not name a menu of its own.
+bool AwaitsMenu(const TWinSkinPopMenu& popup) {
+    return !popup.MenuHandle && !MenuShownIn(popup.Handle);
+}
+
 }  // namespace
 
 // Each call first drops retired popups whose Busy() has ended. It then skins a window only once:
 // not when the window answers SKM_ISSKINNED with 1, and not when it is already in popups_. The new
-// popup takes the current PopupFlag.
+// popup takes the current PopupFlag and, when its window already shows a menu, that menu's handle.
 bool TSkinManage::SkinPopupMenu(HWND window) {
     std::erase_if(retiredPopups_, [](const auto& popup) { return !popup->Busy(); });
     if (!Active || !IsWindow(window)) return false;
@@ -38,6 +61,8 @@
     popup->Attach(window, skinData);
     popup->PopupFlag = PopupFlag;
     popups_.push_back(std::move(popup));
+    // Null, and so ignored, for a window that is only being created.
+    SetMenuHandle(MenuShownIn(window));
     return true;
 }
 
@@ -66,18 +91,28 @@
 }
 
 void TSkinManage::SetMenuHandle(HMENU menu) {
-    // A menu handle already owned by a popup is ignored, so each handle belongs to at most one
-    // popup.
-    if (!menu || PopupFor(menu)) return;
-    // The popup painting now is the one whose items are being drawn.
-    if (CurrentPopup && !CurrentPopup->MenuHandle) {
+    if (!menu) return;
+    TWinSkinPopMenu* const owner = PopupFor(menu);
+    if (owner && MenuShownIn(owner->Handle) == menu) return;
+    // The popup whose window names the menu takes it, in place of any handle it was given before.
+    // An owner that got the menu by the guess below loses it, so each handle belongs to at most
+    // one popup.
+    if (TWinSkinPopMenu* const showing = PopupShowing(popups_, menu)) {
+        if (owner) owner->MenuHandle = nullptr;
+        showing->MenuHandle = menu;
+        return;
+    }
+    // No window claims the menu: an owner keeps it.
+    if (owner) return;
+    // The popup painting now is probably the one whose items are being drawn.
+    if (CurrentPopup && AwaitsMenu(*CurrentPopup)) {
         CurrentPopup->MenuHandle = menu;
         return;
     }
-    // Failing the current popup, the newest popup without a handle takes the menu, searching from
-    // the back of popups_.
+    // Failing the current popup, the newest popup that awaits a menu takes it, searching from the
+    // back of popups_.
     for (auto it = popups_.rbegin(); it != popups_.rend(); ++it)
-        if (!(*it)->MenuHandle) {
+        if (AwaitsMenu(**it)) {
             (*it)->MenuHandle = menu;
             return;
         }
@@ -87,6 +122,8 @@
     for (const auto& popup : popups_) popup->OwnerDrawn = true;
 }
 
+// Goes by the recorded handles only. A popup calls this before it records its own menu, so asking
+// the windows here would find that same popup and keep it from ever recording the handle.
 TWinSkinPopMenu* TSkinManage::PopupFor(HMENU menu) const {
     if (!menu) return nullptr;
     for (const auto& popup : popups_)
